When the disk fills up, the traffic log loses lines without admitting it. A failed write at the end of a batch goes unnoticed, so `Dropped()` stays too low, and the file can end in half a line that the next line runs into. Someone reading the log cannot see that anything is missing.

Lost lines should be counted, half-written ones taken out where possible, and the log should say how many lines are missing once it can be written again. That notice must not count as lost itself. After a failure, the rest of that batch may be given up. File size limits must hold as before.

The weakness is in how the writer thread finishes a batch. `WriteLine` hands each line to `std::fwrite` and compares the result with `line.size()`, which looks like a check for a full disk. The stream is buffered by default, however, so a short line is normally only copied into memory and `std::fwrite` reports success. The real write usually happens in `std::fflush(file_)` after the loop, and its result is ignored.

A concrete case shows the effect. Three lines of 50 bytes each arrive in one batch, and the disk has 70 bytes left. Today the three `std::fwrite` calls each return 50, `fileBytes_` grows by 150, and the flush then fails. The file holds the first line and 20 bytes of the second, yet `dropped_` has not moved. `Dropped()` therefore claims that nothing was lost.

The failure branch in `WriteLine` has a related gap. If the buffer spills during a later line, that branch adds one to `dropped_`, although earlier lines that were still in the buffer may be lost as well. It also closes the file without dealing with a partial line at its end. The next successful open appends straight after that fragment, which damages a good line too.

Checking the result of `std::fflush` would reveal that something failed, but not how much reached the file. I could flush after every line, but that costs a write per line, and the gathering in `WriterLoop` is there to group the work. Instead I make the stream unbuffered in `OpenOwnFile` and build the whole batch as one string. One `std::fwrite` then normally covers the batch, and its return value says how many bytes the file took.

`WriteLine` keeps its signature, because the class declaration is not part of this change, but its argument becomes a text of whole lines. It must keep the present rotation rule: a line goes into the current file as long as `fileBytes_` plus its size does not exceed `maxFileBytes`. `FittingEnd` finds the end of the last line that fits in the remaining room, and the loop rotates only when not even the next line fits and the file is not empty.

With a limit of 100 bytes, 60 bytes in the file and lines of 40 and 30 bytes, the present code writes the first line, because 60 plus 40 is not above 100, and rotates before the second. Under the new code the room is 40, so `FittingEnd` stops after the first line. The next pass finds no room, rotates, and writes the 30 bytes to the new file. A line longer than the whole limit still gets an empty file to itself, and after a refused rotation the rest of the batch still goes into the current file.

`StoreLines` handles a short write. It applies `FittingEnd` to the number of bytes written, which gives the last complete line, and then asks `CutTail` to shorten the file by the remaining bytes. In the disk example `std::fwrite` returns 70, the first 50 bytes stay, the 20-byte fragment goes, and `WriteLine` adds 2 to `dropped_`. Shortening a file needs no free space, so it should work on a full disk.

I cut while the file is still open, because on POSIX the `flock` goes with the handle, and under Windows our own open denies writes to any second handle. `CutTail` measures the end of the file itself instead of trusting `fileBytes_`, since `OpenFile` probably falls back to zero when the position cannot be read, and cutting to that size would empty the log. If the cut fails, the fragment stays, as it does today.

After a failure, or when no file can be opened, `WriteLine` gives up the rest of the batch and counts it. Today each following line makes its own attempt, which can mean a close and a reopen per line on a full disk with little chance of success. The next batch opens the file again, so the log still recovers by itself. The cost is that a very short disturbance can lose a few more lines than before, which I accept because they are now counted and reported.

The count alone does not help someone who only has the file, so the log itself has to mention the gap. `WriterLoop` keeps two local numbers: `lost`, the value of `dropped_` after the last batch, and `told`, the part that the file already reports. When they differ, `tellLost` writes a line such as `2024-05-01 12:34:56.789 - * 2 lines lost` before the lines of the next batch. The port is shown as `-`, because the missing lines may belong to several ports that share one log.

That notice must not pass through `WriteLine`, because a failed attempt would then raise `dropped_` again with every batch. `tellLost` therefore calls `StoreLines` directly and moves `told` forward only when the whole line is stored. This matters for a folder that cannot be written at all: two dropped lines must still give a `Dropped()` of 2. The notice respects `maxFileBytes` and `rotationRefused_` like any other line.

Lines can also be lost because the queue is full while the writer is busy. Those follow the lines of the batch just taken, so a second call to `tellLost` comes after the batch, but only if `file_` is still open. An open file at that point means that the batch was written, whereas a closed one means that another attempt right away would probably fail too. If the queue overflows again during a slow write, the number stays right and only the position of the notice is approximate.

The time stamp comes from the neighbouring record, the first of the batch for the early notice and the last for the late one. That keeps the stamps in line with their neighbours and avoids calling the configured clock from the writer thread. One detail changes for text that contains a line break: a lost record of that kind now counts as the lines it would take in the file, and a rotation may fall between them. `Note` is meant for a single line, so I leave its text alone.

Tests should pin down both kinds of failure. With a missing folder, two events must give a `Dropped()` of exactly 2, and once the folder exists, the next event must produce the notice followed by its own line. On Linux, a log path linked to `/dev/full` should make every write fail, so `Dropped()` must equal the number of events across several flushes. A rotation test with many lines in one batch should confirm that the files split at the same lines as before.

@@ -2,8 +2,11 @@
 
 #include <ctime>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <sys/file.h>
+#include <unistd.h>
 #endif
 
 #include "platform/Files.h"
@@ -55,9 +58,35 @@
 
 bool OnlyLineEnds(const std::string& bytes) { return bytes.find_first_not_of("\r\n") == std::string::npos; }
 
+// How many more bytes a file of `used` bytes may take.
+uint64_t RoomLeft(uint64_t used, uint64_t limit) { return limit > used ? limit - used : 0; }
+
+// The end of the last whole line, from `at` on, within the next `room`
+// bytes of the text; `at` itself when not even the first line fits.
+size_t FittingEnd(const std::string& lines, size_t at, uint64_t room) {
+    if (room >= lines.size() - at) return lines.size();
+    if (room == 0) return at;
+    const size_t last = lines.rfind('\n', at + static_cast<size_t>(room) - 1);
+    return last == std::string::npos || last < at ? at : last + 1;
+}
+
+// How many lines end in the text from `at` on.
+uint64_t CountLines(const std::string& lines, size_t at) {
+    uint64_t count = 0;
+    for (; (at = lines.find('\n', at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 std::string PortText(int port, int rate) {
     if (port <= 0) return "-";
     return "COM" + std::to_string(port) + " " + std::to_string(rate);
+}
+
+// The line that stands in the file for lines that are missing there. It names
+// no port: the lines may have been those of several.
+std::string LostLine(std::chrono::system_clock::time_point time, uint64_t count) {
+    return TrafficText::Stamp(time) + " " + PortText(0, 0) + " * " + std::to_string(count) +
+           (count == 1 ? " line" : " lines") + " lost\n";
 }
 
 // Opens a log file for appending unless another log, of this program or of
@@ -65,21 +94,55 @@
 // or remove it.
 std::FILE* OpenOwnFile(const std::string& path) {
 #ifdef _WIN32
-    return Text::OpenFileDenyWrite(path, "ab");
+    std::FILE* file = Text::OpenFileDenyWrite(path, "ab");
 #else
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file && flock(fileno(file), LOCK_EX | LOCK_NB) != 0) {
         std::fclose(file);
         return nullptr;
     }
+#endif
+    // The writer hands over whole batches. Without a buffer in between, the
+    // result of a write tells how much of the batch the file has taken.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
-#endif
 }
 
 bool Exists(const std::string& path) {
     std::FILE* file = Text::OpenFile(path, "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Takes the last `bytes` bytes off an open file; true on success. The end is
+// measured here, so that a wrong idea of the size never cuts more than that.
+bool CutTail(std::FILE* file, size_t bytes) {
+    if (bytes == 0) return true;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0 || static_cast<uint64_t>(end) < bytes) return false;
+    const long size = end - static_cast<long>(bytes);
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), size) == 0;
+#else
+    return ftruncate(fileno(file), size) == 0;
+#endif
+}
+
+// Appends the whole lines from `at` to `end` and returns the end of those the
+// file has taken. When that is not all of them (a full disk), the piece of a
+// line at the end of the file is cut off again and the file is closed.
+size_t StoreLines(std::FILE*& file, uint64_t& fileBytes, const std::string& lines, size_t at, size_t end) {
+    const size_t written = std::fwrite(lines.data() + at, 1, end - at, file);
+    if (written == end - at) {
+        fileBytes += written;
+        return end;
+    }
+    const size_t kept = FittingEnd(lines, at, written);
+    CutTail(file, at + written - kept);
+    std::fclose(file);
+    file = nullptr;
+    return kept;
 }
 
 // How many copies of the program can log at once, each to its own files.
@@ -238,6 +301,20 @@
 }
 
 void TrafficLog::WriterLoop() {
+    uint64_t lost = 0;  // lines lost up to the end of the last batch
+    uint64_t told = 0;  // those of them that the file tells of
+    // Tells in the file how many lines are missing since it last did. This
+    // line is no lost line itself when it cannot be written: a later batch
+    // tries again, with the count of that time.
+    const auto tellLost = [&](std::chrono::system_clock::time_point time) {
+        if (lost == told || !OpenFile()) return;
+        const std::string line = LostLine(time, lost - told);
+        if (fileBytes_ > 0 && line.size() > RoomLeft(fileBytes_, options_.maxFileBytes) && !rotationRefused_) {
+            rotationRefused_ = !Rotate();
+            if (!OpenFile()) return;
+        }
+        if (StoreLines(file_, fileBytes_, line, 0, line.size()) == line.size()) told = lost;
+    };
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         wake_.wait(guard, [this] { return stop_ || !queue_.empty(); });
@@ -247,14 +324,23 @@
         batch.swap(queue_);
         guard.unlock();
         rotationRefused_ = false;  // tried again at most once a batch
+        tellLost(batch.front().time);
+        std::string lines;
         for (const Record& r : batch) {
-            std::string line = TrafficText::Stamp(r.time) + " " + PortText(r.port, r.rate) + " ";
-            if (r.kind == Kind::Sent) line += "> " + TrafficText::Escape(r.bytes);
-            if (r.kind == Kind::Received) line += "< " + TrafficText::Escape(r.bytes);
-            if (r.kind == Kind::Text) line += r.bytes;
-            WriteLine(line + "\n");
-        }
-        if (file_) std::fflush(file_);
+            lines += TrafficText::Stamp(r.time) + " " + PortText(r.port, r.rate) + " ";
+            if (r.kind == Kind::Sent) lines += "> " + TrafficText::Escape(r.bytes);
+            if (r.kind == Kind::Received) lines += "< " + TrafficText::Escape(r.bytes);
+            if (r.kind == Kind::Text) lines += r.bytes;
+            lines += "\n";
+        }
+        WriteLine(lines);
+        guard.lock();
+        lost = dropped_;
+        guard.unlock();
+        // With the file still open the batch is written, and lines lost since
+        // then found the queue full: they are missing right after it. A closed
+        // file has just failed, and the next batch is the time to try again.
+        if (file_) tellLost(batch.back().time);
         guard.lock();
         done_ += batch.size();
         written_.notify_all();
@@ -301,27 +387,26 @@
     return true;
 }
 
-void TrafficLog::WriteLine(const std::string& line) {
-    if (!OpenFile()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        ++dropped_;
-        return;
-    }
-    if (fileBytes_ > 0 && fileBytes_ + line.size() > options_.maxFileBytes && !rotationRefused_) {
-        rotationRefused_ = !Rotate();
-        if (!OpenFile()) {
-            std::lock_guard<std::mutex> guard(lock_);
-            ++dropped_;
-            return;
-        }
-    }
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-        // A full disk: this line is lost, the next one tries a fresh file.
-        std::fclose(file_);
-        file_ = nullptr;
-        std::lock_guard<std::mutex> guard(lock_);
-        ++dropped_;
-        return;
-    }
-    fileBytes_ += line.size();
-}
+// Writes a text of whole lines: as many as fit into the current file, the
+// others after a rotation. Once a file cannot be opened or takes no more (a
+// full disk), the lines from there on are lost and counted, and the next
+// batch tries a fresh file.
+void TrafficLog::WriteLine(const std::string& lines) {
+    size_t at = 0;
+    while (at < lines.size() && OpenFile()) {
+        size_t end = lines.size();
+        if (!rotationRefused_) end = FittingEnd(lines, at, RoomLeft(fileBytes_, options_.maxFileBytes));
+        if (end == at && fileBytes_ > 0) {
+            rotationRefused_ = !Rotate();
+            continue;
+        }
+        // A line longer than a whole file may be gets an empty one to itself.
+        if (end == at) end = lines.find('\n', at) + 1;
+        at = StoreLines(file_, fileBytes_, lines, at, end);
+        if (!file_) break;
+    }
+    if (at == lines.size()) return;
+    const uint64_t missing = CountLines(lines, at);
+    std::lock_guard<std::mutex> guard(lock_);
+    dropped_ += missing;
+}
